The test that compares parallel decodes with sequential ones can pass on wrong results. Its comparison of two runs ignores the period start and the submode of a decoded frame. The sequential results it trusts as reference are checked only for their number. A decoder that leaked one thread's request into the other could report a frame under the wrong period or submode unnoticed. The test should compare every field of a decoded event, give the two blocks different periods, and confirm that the reference holds the frames sent. A mismatch should say which event differs and how.

`same_events` decides whether a parallel run matches the sequential one. It compares `data`, `type`, `snr`, `freq`, `dt` and `quality`, and returns true when these agree for every index. `events::Decoded` has two more fields, `utc` and `submode`, and the function never looks at them. Both are values the decoder takes from the request or from the profile it is running. They are therefore exactly the values that would be wrong if two threads shared state they should not share.

Adding the two fields to the comparison does not close the gap alone. `states[i]` comes from `state_for(block, Submode::Turbo)`, which receives nothing that tells the two blocks apart in time, so both states probably carry the same `utc`. A leaked `utc` would then equal the right one, and even a complete comparison would accept it. I therefore give each block its own minute: 123400 for block 0 and 123500 for block 1. These are valid hhmmss values one minute apart, which suits blocks of 60 seconds. The decoder should only pass `utc` through to its events, so what it decodes should not depend on the choice.

The second weakness is the reference itself. The loop asserts that `sequential[i]` has two entries and then only compares it with `parallel[i]`. Any two events satisfy that assertion, so a fault that hits both runs alike goes through. I look up both texts in the sequential result with `find_text` and check the submode, the type and the period of each frame. Once the reference is known to be right, equality with it carries the same facts over to the parallel run, so I do not repeat these checks on `parallel[i]`.

Take a sequential event with `utc` 123400 and `submode` Turbo, and a parallel one that is identical except that its `utc` is 123500. Today none of the compared fields differs, so `same_events` returns true and the test passes. With all eight fields compared, the tuples differ in their first element. The result is a failure that names the index of the event and prints both tuples. The same holds for a parallel event that carries Ultra, which is 8, where the sequential one carries Turbo, which is 2.

As a second example, suppose both runs of block 0 return two frames, but one of them has a text that was never sent. Today the size is 2, the two lists agree, and the test passes. With the lookup, `find_text` returns a null pointer for the missing text and the `ASSERT_NE` on it stops the test. The assertion has to be fatal there, because the following lines dereference the pointer.

The smallest repair would be two more conditions in the existing `if`. That closes the hole, but a failure would still only report that a boolean was false, and for a threading fault, which may not recur on the next run, that is too little to work with. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts, so the call keeps its form. A defaulted equality operator on `events::Decoded` would be shorter, but it changes a production header for the sake of one test and still gives no message.

I gather the fields with `std::make_tuple`, so the list used for comparing is also the list that is printed, and the two cannot drift apart. Copying the values rather than tying references keeps addresses out of the printed text. Floats are still compared exactly, as they are now: the same block decoded by the same code should give identical values, and a tolerance would weaken the check. A not-a-number still counts as a difference, because it is unequal to itself in a tuple as well.

The tuple needs the `<tuple>` header, which I include next to `<thread>`. The trace at the top of the loop replaces the `<< i` on the individual assertions, so every check in the loop body names its block. The test then pins down three things: the sequential run finds what was sent, it labels each frame with its own submode, type and period, and the parallel run agrees with it in every field.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace veloxcore;
 using skyloom::test::FrameSignal;
@@ -389,16 +390,23 @@
     }
 }
 
-bool same_events(const std::vector<events::Decoded>& a, const std::vector<events::Decoded>& b)
+// Whether two runs reported the same frames in the same order, alike in every field; a
+// failure shows the first event that differs.
+::testing::AssertionResult same_events(const std::vector<events::Decoded>& a,
+                                       const std::vector<events::Decoded>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " events against " << b.size();
+    const auto fields = [](const events::Decoded& d) {
+        return std::make_tuple(d.utc, d.snr, d.dt, d.freq, d.data, d.type, d.quality, d.submode);
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].data != b[i].data || a[i].type != b[i].type || a[i].snr != b[i].snr ||
-            a[i].freq != b[i].freq || a[i].dt != b[i].dt || a[i].quality != b[i].quality)
-            return false;
-    }
-    return true;
+        if (fields(a[i]) != fields(b[i]))
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": " << ::testing::PrintToString(fields(a[i]))
+                   << " against " << ::testing::PrintToString(fields(b[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEndThreads, ParallelDecodesMatchSequentialOnes)
@@ -415,6 +423,8 @@
                          skyloom::test::tone_amplitude(0, kSigma)});
         block.add_noise(kSigma, 40 + i);
         states[i] = state_for(block, Submode::Turbo);
+        // Each block has its own minute, so that a period taken from the other one shows.
+        states[i].utc = 123400 + 100 * i;
         states[i].submodes |= Varicode::submodeBit(Submode::Ultra);
         states[i].count[Varicode::submodeIndex(Submode::Ultra)] =
             profile(Submode::Ultra).max_samples;
@@ -429,8 +439,20 @@
     second.join();
 
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(sequential[i].size(), 2u) << i;
-        EXPECT_TRUE(same_events(sequential[i], parallel[i])) << i;
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(sequential[i].size(), 2u);
+        // Block i holds texts[i] in Turbo and texts[1 - i] in Ultra.
+        const events::Decoded* turbo = find_text(sequential[i], texts[i]);
+        const events::Decoded* ultra = find_text(sequential[i], texts[1 - i]);
+        ASSERT_NE(turbo, nullptr);
+        ASSERT_NE(ultra, nullptr);
+        EXPECT_EQ(turbo->submode, Submode::Turbo);
+        EXPECT_EQ(turbo->type, 3);
+        EXPECT_EQ(turbo->utc, states[i].utc);
+        EXPECT_EQ(ultra->submode, Submode::Ultra);
+        EXPECT_EQ(ultra->type, 1);
+        EXPECT_EQ(ultra->utc, states[i].utc);
+        EXPECT_TRUE(same_events(sequential[i], parallel[i]));
     }
 }
 
